decompress_data and gunzip each carry their own copy of the same inflate loop, with the same growing buffer and the same check that the stream ended within its limit. The copies already differ in wording and in small details, and the one difference that matters, whether bytes may follow the stream, is not stated for decompress_data. We want the growing and ending rules written once for both readers, with that difference plain at each call. Both functions must return the same bytes as today for the same input, including empty bytes on a fault.

Both readers do the same job with different parameters. Each sets up a z_stream, enlarges a Bytes buffer, runs inflate with Z_NO_FLUSH, trims the buffer to what was written, and repeats while rc is Z_OK and there is room under a limit. Afterwards each returns the buffer only if rc is Z_STREAM_END. What really differs is the wrapper that zlib expects, where the limit comes from, and how leftover input is treated.

The cost of two copies shows in how they have drifted. In decompress_data the pass size is a two-way std::min through std::uint64_t, while gunzip uses a three-way std::min that also caps the pass at the uInt maximum. Neither is wrong, because decompress_data has already refused a capacity above the uInt maximum. A reader still has to work that out before trusting either version, and any change to the growth rule has to be made twice.

The leftover-input rule is the more important difference. gunzip requires z.avail_in == 0 as well as Z_STREAM_END, and its comment says why. decompress_data looks only at rc, so bytes behind the zlib stream pass without notice, and nothing in the function says so. Someone comparing the two could easily take this for an oversight and tighten it. That would make stored data with a few trailing bytes suddenly come back empty.

I therefore want one internal function, inflate_within, which takes the stream, the window bits, the limit and a value saying what to do with the rest of the input. For the last one I prefer a small enum, Rest with kIgnored and kRefused, to a bool. A bare true or false at the end of a call would hide the very difference that I want to make visible. With the enum, each reader states its policy where it calls the loop.

Another way would be to return a small struct with the bytes, a flag for the end of the stream and the count of unread input, and let each reader decide. That gives every caller another chance to forget a check, and neither public function can pass on the extra detail, since both report a fault as empty bytes. Making gunzip call decompress_data, or the reverse, does not work either, because the eight-byte header with the magic and the stated size belongs to only one of the two formats.

The existing loop in decompress_data is the better base, because its comments explain the passes. It already works on a string_view called stream, so it can stay almost as it stands once the header parsing moves into a decompress_data that follows it. The function goes into the unnamed namespace beside le32, so nothing outside this file gains a name to depend on.

The initialisation call needs some care. decompress_data uses inflateInit, which takes no window bits, whereas gunzip uses inflateInit2 with 16 + MAX_WBITS. In zlib, inflateInit is the same as inflateInit2 with the default window, which is MAX_WBITS. Passing MAX_WBITS from decompress_data therefore still asks for the zlib wrapper with the full window, and gunzip keeps passing 16 + MAX_WBITS for the gzip wrapper only.

For the pass size I keep the three-way minimum, because gunzip receives its limit as a std::size_t from the caller and that limit may exceed what avail_out can hold. For decompress_data the third term never decides the result, since the capacity check before the call keeps the limit within uInt. The same check makes the cast of capacity to std::size_t safe. The test of the input length against the uInt maximum moves into inflate_within, so both readers still refuse input that avail_in could not describe.

A stored size of 100000 shows that growth is unchanged. Today the capacity is 200000, and the passes offer 65536, 65536 and 68928 bytes if each one fills. Under the new lines decompress_data passes 200000 as the limit. The first pass takes 64 * 1024, the second takes the 65536 bytes already held, and the third takes the remaining 68928, so the sequence is the same. The comment in the loop has to speak of a limit of 200000 instead of a stored size, because the loop no longer knows where its limit comes from.

Now take a gzip member that inflates to 70000 bytes, with max_size 100000. Today the first pass offers 65536 bytes and the second offers the remaining 34464, of which 4464 are used; rc becomes Z_STREAM_END and avail_in is 0. The new loop makes the same two passes and returns the same 70000 bytes. If one more byte follows the member, avail_in is 1 at the end and the result is empty, both now and with Rest::kRefused. One extra byte behind the zlib stream in the other format still leaves the data intact, because decompress_data asks for Rest::kIgnored.

There is one small gain on the way out. gunzip ends with whole ? out : Bytes(), and since that expression mixes a named string with a temporary, it copies the whole buffer before returning it. In the shared function a fault returns early and success ends in a plain return out, which can move the buffer. The startup code in archiver_client.cpp uses gunzip with kDllSizeLimit as its limit, so the buffer there is probably large enough for the saved copy to be welcome, although the returned bytes are the same.

The early refusals stay with the reader that owns them. decompress_data still refuses fewer than eight bytes, a wrong magic and a size of zero or less before any zlib state exists, and gunzip still refuses a member shorter than 18 bytes. A max_size of 0 still gives empty bytes, because the loop does not run and rc stays Z_OK, which is not an ended stream. An empty gzip member also still looks like a fault, so the comment at the top of the file keeps that warning while it describes the shared loop and the ways in which the readers differ.

The tests already check gunzip at exactly the size of its data and at one byte less, and those two cases guard the limit in the shared loop. I would also pin the leftover rule from both sides: a valid stored form with one byte appended should still decompress to its data, while a gzip member with one byte appended should give empty bytes. A further case whose output exceeds 64 * 1024 bytes would cover more than one pass through each public function. Together these would catch a swapped Rest value or a mistake in the growth rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the compressed-data form and gzip members with zlib's inflate, and writes the
- * compressed-data form by hand as stored blocks. Both readers enlarge their buffer pass by pass up
- * to a fixed limit and return it only if the stream ended within it. Faults give empty bytes, so
- * for gunzip an empty member looks the same as a failure.
+ * compressed-data form by hand as stored blocks. Both readers share one inflate loop, which enlarges
+ * its buffer pass by pass up to a limit and returns it only if the stream ended within it. They
+ * differ in the wrapper, the limit and whether bytes may follow the stream. Faults give empty bytes,
+ * so for gunzip an empty member looks the same as a failure.
  */
 #include "core/compressed_data.h"
 
@@ -23,6 +24,44 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
+
+// What becomes of input left over behind the end of a stream.
+enum class Rest { kIgnored, kRefused };
+
+// Inflates one stream; window_bits selects its wrapper as for inflateInit2. Gives empty bytes
+// unless the stream ends undamaged within limit bytes of output.
+Bytes inflate_within(std::string_view stream, int window_bits, std::size_t limit, Rest rest) {
+  if (stream.size() > std::numeric_limits<uInt>::max()) return {};
+
+  // The limit may be only the file's word: the buffer grows with what the stream really gives, so
+  // a high limit costs nothing by itself.
+  Bytes out;
+  z_stream z{};
+  if (inflateInit2(&z, window_bits) != Z_OK) return {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  int rc = Z_OK;
+  while (rc == Z_OK && out.size() < limit) {
+    const std::size_t have = out.size();
+    // A limit of 200000 is reached in passes of 65536, 65536 and 68928 bytes when each one fills.
+    // No pass may offer more than avail_out can count.
+    const std::size_t grow = std::min<std::size_t>(
+        {limit - have, std::max<std::size_t>(have, 64 * 1024), std::numeric_limits<uInt>::max()});
+    out.resize(have + grow);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    z.avail_out = static_cast<uInt>(grow);
+    // Once a truncated stream has used up its input, the next pass makes no progress and returns
+    // Z_BUF_ERROR, which ends the loop.
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.resize(have + grow - z.avail_out);
+  }
+  const bool rest_allowed = rest == Rest::kIgnored || z.avail_in == 0;
+  inflateEnd(&z);
+  // inflate reports the end only after the checksum, and for gzip the length too, has matched. A
+  // stream that has not ended when the buffer is full holds more than the limit.
+  if (rc != Z_STREAM_END || !rest_allowed) return {};
+  return out;
+}
 }  // namespace
 
 Bytes decompress_data(std::string_view stored) {
@@ -35,35 +74,9 @@
   if (size <= 0) return {};
   const std::uint64_t capacity = static_cast<std::uint64_t>(size) * 2;
   if (capacity > std::numeric_limits<uInt>::max()) return {};
-  const std::string_view stream = stored.substr(8);
-  if (stream.size() > std::numeric_limits<uInt>::max()) return {};
-
-  // The stated size is only the file's word: the buffer grows with what the stream really
-  // gives, up to its capacity, so eight bytes claiming a gigabyte cost nothing.
-  Bytes out;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  int rc = Z_OK;
-  while (rc == Z_OK && out.size() < capacity) {
-    const std::size_t have = out.size();
-    // A stored size of 100000 gives a capacity of 200000, reached in passes of 65536, 65536 and
-    // 68928 bytes when each one fills.
-    const std::size_t grow = static_cast<std::size_t>(
-        std::min<std::uint64_t>(capacity - have, std::max<std::size_t>(have, 64 * 1024)));
-    out.resize(have + grow);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    z.avail_out = static_cast<uInt>(grow);
-    // Once a truncated stream has used up its input, the next pass makes no progress and returns
-    // Z_BUF_ERROR, which ends the loop.
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(have + grow - z.avail_out);
-  }
-  inflateEnd(&z);
-  // A stream that has not ended when the buffer is full holds more than the buffer.
-  if (rc != Z_STREAM_END) return {};
-  return out;
+  // Bytes behind the zlib stream are no fault in this form.
+  return inflate_within(stored.substr(8), MAX_WBITS, static_cast<std::size_t>(capacity),
+                        Rest::kIgnored);
 }
 
 Bytes store_data(std::string_view data) {
@@ -96,28 +109,9 @@
 
 Bytes gunzip(std::string_view member, std::size_t max_size) {
   // A gzip member has at least ten header bytes and eight trailer bytes.
-  if (member.size() < 18 || member.size() > std::numeric_limits<uInt>::max()) return {};
-  Bytes out;
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};  // 16: gzip wrapper only
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  z.avail_in = static_cast<uInt>(member.size());
-  int rc = Z_OK;
-  while (rc == Z_OK && out.size() < max_size) {
-    const std::size_t have = out.size();
-    const auto grow = static_cast<uInt>(std::min<std::size_t>(
-        {max_size - have, std::max<std::size_t>(have, 64 * 1024), std::numeric_limits<uInt>::max()}));
-    out.resize(have + grow);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    z.avail_out = grow;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(have + grow - z.avail_out);
-  }
-  // inflate reports the end only after the CRC and length match; leftover input means bytes behind
-  // the member.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  return whole ? out : Bytes();
+  if (member.size() < 18) return {};
+  // 16: gzip wrapper only
+  return inflate_within(member, 16 + MAX_WBITS, max_size, Rest::kRefused);
 }
 
 }  // namespace qvx
